When a row fails to load in the four-table parsing test, the run says too little. A missing chapter, map or word event throws a bare lookup exception that ends the test, and a missing node 201 is read through a null pointer. A missing record should fail the test with a message saying which record is absent, so that a parser regression can be diagnosed from the output.

The test reads chapters, maps and word events with `at()` on the model's maps. If a parser skips a row or files it under another id, `at()` throws `std::out_of_range`. The exception text does not say which table or id was wanted, and the checks after it never run. Node 201 is worse off: `m.npc(201)` is dereferenced directly, although the accessor returns an empty pointer for an unknown id, as the check on 999 shows. A missing node 201 is therefore undefined behaviour and would probably bring down the whole test program.

For the three maps I want a small template, `recordOf`, that takes the map, its name and the id. When the record exists, it returns the same shared pointer that `at()` gives, so the expectations on its fields mean what they mean today. When it does not, `ADD_FAILURE` reports the table, the missing id and the ids that are present. Those ids matter because the likeliest fault in these parsers is a badly converted key, and the list shows where the row went instead. The name has to be an argument because the failure is reported from inside the helper, so its line number does not identify the caller.

Putting `ASSERT_TRUE` on a `count()` before every lookup would also avoid the exception, but it would stop the test at the first missing row and hide the state of the later tables. Returning a blank record lets the remaining checks run. Some of them may then fail as well, and one that expects a default value would pass on the blank, but the test is already marked as failed, so nothing is masked. For node 201 I keep the call through `m.npc()`, since that accessor is worth exercising, and assert on the pointer with a message before reading its two fields. That assertion does end the test, which is acceptable for a single lookup and far better than a null dereference.

Suppose the chapter parser turned the text id "1" into 0. Today `m.ChapterDB.at(1)` throws, and neither the second chapter nor the maps are looked at. With the helper, and no other chapters loaded beforehand, the output reads "ChapterDB has no record 1; ids held: 0 2", the name comparison fails against an empty text, and chapter 2 is still checked. With correct parsing, the helper returns the record and "第一章" compares equal, just as it does now.

Two edge cases need care in the helper. A map entry may hold a null pointer, so I treat it as missing and leave its id out of the list; otherwise the message would contradict itself. An empty table prints "none" instead of a blank ending. The model is a singleton, so the list can also contain ids loaded by another test, which is accurate because it describes what the table holds at that moment. The expected values all stay as they are, including level 0 for the text "12a" and the replaced chapter name.

@@ -20,17 +20,32 @@
   return platform::Value::object({{"data", platform::Value::object({{"table_type", type}, {"table", J(rows)}})}});
 }
 
+// The record under an id. A missing one fails the test with the table, the id and the ids that are
+// there, and a blank record is given back so that the later checks still run.
+template <class Vo>
+std::shared_ptr<Vo> recordOf(const std::map<int, std::shared_ptr<Vo>>& db, const char* name, int id) {
+  auto it = db.find(id);
+  if (it != db.end() && it->second) return it->second;
+  std::string held;
+  for (const auto& entry : db) {
+    if (entry.second) held += " " + std::to_string(entry.first);
+  }
+  if (held.empty()) held = " none";
+  ADD_FAILURE() << name << " has no record " << id << "; ids held:" << held;
+  return std::make_shared<Vo>();
+}
+
 TEST(FubenModelTables, ParsesTheFourTablesAndMergesById) {
   auto& m = FubenModel::getInstance();
   m.parseChapterData(table(26, R"([{"large_map_id":"1","large_map_name":"第一章"},{"large_map_id":2,"large_map_name":3}])"));
-  EXPECT_EQ(m.ChapterDB.at(1)->name, "第一章");
-  EXPECT_EQ(m.ChapterDB.at(2)->name, "3");  // a number becomes its text
+  EXPECT_EQ(recordOf(m.ChapterDB, "ChapterDB", 1)->name, "第一章");
+  EXPECT_EQ(recordOf(m.ChapterDB, "ChapterDB", 2)->name, "3");  // a number becomes its text
 
   // The ids come as text and must be ints afterwards, while map_ico stays text. An empty drop text
   // stays an empty award.
   m.parseMapData(table(27, R"([{"map_id":"11","large_map_id":"1","prev_map":0,"next_map":"12","map_ico":"2",
       "map_name":"竹林","difficult_drop":"","normal_drop":"101:1","pass_award":"102:2"}])"));
-  auto map = m.MapDB.at(11);
+  auto map = recordOf(m.MapDB, "MapDB", 11);
   EXPECT_EQ(map->chapterId, 1);
   EXPECT_EQ(map->nextMap, 12);
   EXPECT_EQ(map->mapIco, "2");
@@ -51,17 +66,20 @@
   EXPECT_EQ(npc->starPlot, 5);
   EXPECT_EQ(npc->difficultId, 201);
   EXPECT_EQ(npc->costYB, 20);
-  EXPECT_EQ(m.npc(201)->difficult, 1);
-  EXPECT_EQ(m.npc(201)->npcLv, 0);  // text that is not a number
+  auto sparse = m.npc(201);
+  ASSERT_TRUE(sparse) << "node 201, the row with most fields left out, did not load";
+  EXPECT_EQ(sparse->difficult, 1);
+  EXPECT_EQ(sparse->npcLv, 0);  // text that is not a number
   EXPECT_FALSE(m.npc(999));
 
   m.parseWordEvent(table(31, R"([{"id":"4","icon":"0","item_icon":"i4","npc_icon":"0","title":"问","detail":"答"}])"));
-  EXPECT_EQ(m.WordEventDB.at(4)->item_icon, "i4");
-  EXPECT_EQ(m.WordEventDB.at(4)->icon, "0");
+  auto event = recordOf(m.WordEventDB, "WordEventDB", 4);
+  EXPECT_EQ(event->item_icon, "i4");
+  EXPECT_EQ(event->icon, "0");
 
   // A later table replaces rows of the same id and keeps the rest.
   m.parseChapterData(table(26, R"([{"large_map_id":1,"large_map_name":"新"}])"));
-  EXPECT_EQ(m.ChapterDB.at(1)->name, "新");
+  EXPECT_EQ(recordOf(m.ChapterDB, "ChapterDB", 1)->name, "新");
   EXPECT_EQ(m.ChapterDB.count(2), 1u);
 }
 
